The reminder badge on a quick record card says that sending an SMS reminder failed, or that it will be tried again, but it gives no reason, even when the reminder carries an error message. The user has to look elsewhere to learn what went wrong. When a reminder has failed or is waiting for a retry, and it has an error message, the badge should explain it in readable words, also in a tooltip and to screen readers. Badges in other states, and reminders without a message, should look and read as they do today.

The QuickReminderBadge constructor builds one StyledText from textFor(reminder), puts it beside the icon, and uses the same string as the accessible name. Nothing in the constructor reads reminder.errorMessage, although QuickReminder has that field and gives it an empty default. A user whose reminder failed therefore sees the state but not the cause, and a screen reader gets no more than the eye does. The information is already in the object handed to the badge, so this is purely a presentation gap.

The first question is which states deserve an explanation. A failed reminder clearly does. A pending reminder with attempts above 0 does too, because it has been tried at least once and the message probably describes that attempt. A sent reminder does not: an error left over from an earlier attempt would contradict the success that the badge announces. A reminder whose status is "processing" is being sent right now, so an old error says nothing about its outcome. I put this decision in one small helper, reminderFailureLine, which returns an empty string whenever there is nothing to explain.

The obvious alternative is to append the reason to textFor. I reject it because textFor is a public static function whose result is also the accessible name, so any code that compares or reuses the state text would suddenly get a longer string containing server text. It would also push two different things into a label limited to two lines, where a long reason would be the part that gets cut. A separate line keeps the state text, colour and icon exactly as they are. The reminder sheet uses colorFor and iconFor directly, and it is unaffected because neither function changes.

The message should not reach the screen raw. This file already uses mapApiError to turn an error into text for the user, so I send errorMessage through it as well. The blank check has to come before that call: I do not know that mapApiError returns an empty string for empty input, and it may well answer with a general error text. Without the early check, a failed reminder with no message could end up showing an invented cause. I also check the mapped result, so that a label with nothing after it cannot appear.

Take a reminder with status "failed" and errorMessage "timeout". Today the badge holds one label with the state text, has no tooltip and has no accessible description. With the change, a second label under the state text reads "علت: " followed by whatever mapApiError gives for "timeout". With status "pending", attempts 2 and the same message, the prefix is "خطای تلاش قبلی: " instead, because a retry is still ahead and the error belongs to the previous attempt. With status "sent" and the same leftover message, the helper returns an empty string and no second label is created.

The reason line is limited to two lines so that a long message cannot stretch the card without bound. The cost is that a long reason may be cut, so the tooltip carries the whole string. The accessible description gets the same string, while the accessible name stays the result of textFor. The name tells what state the reminder is in and the description tells why, which matches how the error view in this file divides the two.

The state label moves into a vertical layout next to the icon, with the stretch of 1 that the label has now. When there is no reason, that layout contains only the state label, so the badge should look the same as before. The new label takes the ordinary text colour and normal weight, so that the coloured state remains the dominant line, and its object name makes it easy to find.

A test should pin down that the reason label, the tooltip and the description appear for a failed reminder and for a pending one with attempts above 0. It should also check that all three are absent for a sent reminder, for a "processing" one, for a pending one with 0 attempts and for a failed one whose message is only spaces. In all of these cases the accessible name must still equal textFor(reminder). The expected reason is best computed with mapApiError, so that the test does not depend on its wording.

@@ -317,6 +317,23 @@
 
 // ---- QuickReminderBadge ----
 
+namespace {
+
+// Why the last attempt to send the reminder did not succeed, as one labelled line; empty when
+// there is nothing to explain. A message left over on a reminder that was sent, or that is being
+// sent right now, says nothing about its present state and is passed over.
+QString reminderFailureLine(const QuickReminder &reminder) {
+    const bool retrying = reminder.isPending() && reminder.attempts > 0;
+    if (!reminder.isFailed() && !retrying) return QString();
+    // Checked ahead of the mapping, which might answer a blank message with a general error text.
+    if (reminder.errorMessage.trimmed().isEmpty()) return QString();
+    const QString reason = mapApiError(reminder.errorMessage).trimmed();
+    if (reason.isEmpty()) return QString();
+    return (retrying ? QStringLiteral("خطای تلاش قبلی: ") : QStringLiteral("علت: ")) + reason;
+}
+
+} // namespace
+
 QString QuickReminderBadge::textFor(const QuickReminder &reminder) {
     // The date is taken from the local time, as quickPersianTime does for the hour. Otherwise the
     // two could disagree: 21:30 UTC is 01:00 on the next day at an offset of three and a half
@@ -356,7 +373,7 @@
 }
 
 // Takes its text, colour and icon from the three functions above at construction, so a changed
-// reminder needs a new badge.
+// reminder needs a new badge. An unsettled error adds a second line with its reason.
 QuickReminderBadge::QuickReminderBadge(const QuickReminder &reminder, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("quick-reminder-badge"));
     const QColor color = colorFor(reminder);
@@ -366,13 +383,26 @@
     auto *box = new FilledBox(withOpacity(color, 0.10), 10, QMargins(10, 6, 10, 6));
     box->row()->setSpacing(6);
     box->row()->addWidget(icon(iconName, 16, color));
-    StyledText *label = text(textFor(reminder), 12, color, 600, 2);
-    box->row()->addWidget(label, 1);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(text(textFor(reminder), 12, color, 600, 2));
+    const QString failure = reminderFailureLine(reminder);
+    if (!failure.isEmpty()) {
+        StyledText *reason = text(failure, 12, rgb(AppPalette::text), 400, 2);
+        reason->setObjectName(QStringLiteral("quick-reminder-reason"));
+        lines->addWidget(reason);
+    }
+    box->row()->addLayout(lines, 1);
     layout->addWidget(box);
-    // Presents the badge to assistive tools as one piece of text, named with the same words that
-    // it displays.
+    // Presents the badge to assistive tools as one piece of text, named with the words of its
+    // state; the reason of a failure is the description.
     KitAccessibility::setRole(this, QAccessible::StaticText);
     setAccessibleName(textFor(reminder));
+    if (!failure.isEmpty()) {
+        // The line in the badge is cut when it is too long; the tooltip holds all of it.
+        setToolTip(failure);
+        setAccessibleDescription(failure);
+    }
 }
 
 // ---- QuickFolderTile ----
